The bad-field test in GameStart takes a snapshot of the whole game, then checks that a rejected start leaves it unchanged. Today each snapshot builds a formatted line for each label and turns the clock values, numbers and flags into strings, even though that text only helps when a comparison fails. Please make taking and comparing a snapshot cheaper, so that the formatting cost falls on failures and not on passing runs. The comparison must stay as strict as it is now and cover the same state, and a failure must still print that state readably.

gameAsShown is the helper that answers one question: did a start change anything? It walks all Label objects under m, joins each one's objectName, text and colour name into one string, and then appends the two picture colours, the clock times, the consideration values, the move count and several flags, all as text. The result is a QStringList, and two such lists are compared for equality.

The waste lies in that text. For each label the present expression builds the colour name and a joined line, and the list then has to hold it. After the labels come ten more conversions, from m.t1.toText() to QString::number applied to a bool. Equality needs none of this, because the values can be compared directly. The text only matters to a person reading a failed comparison.

This is the most repeated work that the fixture controls. The bad-field test takes one snapshot before it starts, and its fields array holds six line edits, so there is probably one more snapshot per field. Opening the dialog and sending it events probably costs more than the snapshot does, so I expect a modest gain, not a dramatic one. It is still work that a passing run has no use for, and it grows with every label the window gains.

I will therefore replace the list with a small value type, GameShown. It holds a vector of LabelShown entries, each with a name, a text and an RGB value, followed by the clock fields in their own types. Both structs get a defaulted operator==, so the comparison covers each member without a hand-written list that could fall behind. QString is implicitly shared, so copying a name or a text normally only increases a reference count. The vector is reserved to the number of labels found, so it allocates its storage once.

Take a label named Lblk2 that shows 10 in kNavy. The present code builds "#000080" and joins it into "Lblk2=10 #000080". The new code stores the two strings "Lblk2" and "10" and the integer 0xff000080. Likewise, when m.t1 is fifteen minutes, the present code formats "0:15:00", while the new code copies a ClockTime holding 900 seconds. If a faulty start turned that label light cyan, the old strings would differ in their last part and the new entries would differ in colour, so both forms catch it.

The strictness deserves care, because a cheaper check that misses something is no improvement. QColor::name() without arguments gives only red, green and blue, and rgb() carries the same three components with a fixed opaque alpha, so neither form sees transparency and the colour comparison is unchanged. The consideration values are the exception to storing native types. Decimal equality probably treats 2.5 and 2.50 as the same number, whereas their toText() forms might differ. I will keep k1 and k2 as text, which costs two short strings per snapshot and leaves no doubt about loosening the check.

A tempting further step is to find the labels once in the fixture's constructor and reuse the pointers. I reject it. The settings dialog is loaded on first use and has labels of its own, and it is probably a child of the main window. A list gathered early would then miss those labels, although the present walk finds them. Pointers could also dangle if a dialog were discarded. Searching again for each snapshot and storing names instead of pointers avoids both problems.

I also considered pictureColor, which converts a pixmap to an image to read one pixel. On a raster platform that conversion normally shares the pixel data, so copying out a single pixel first would add an allocation and save little. I will leave it as it is and store the rgb() of its result for each of the two pictures.

The readable failure output has to be supplied explicitly, because GoogleTest would print an unknown struct as raw bytes. A PrintTo friend writes each label in the familiar form of name, equals sign, text and colour name, one per line, followed by lines for the pictures and the clock fields. GoogleTest finds it by argument-dependent lookup and calls it when an expectation fails, so the formatting moves to exactly the moment someone needs it. I will include the standard headers for streams, vectors and std::move directly.

No new test case is needed, since the bad-field test already exercises the snapshot, and its expectations stay as they are apart from the type of before. What still has to be checked by hand is the failure side: changing one label between two snapshots should make the comparison fail and print that label's name with both of its states. The comment at the top of the file speaks of comparing two lists, so it has to be reworded to describe values that are written out only on failure.

@@ -3,8 +3,9 @@
  * moving first, conversion of the typed numbers, rejection of a bad field, cleaning of names and
  * the reset of the previous game's result. startThroughTheDialog registers the dialog handler
  * before opening the dialog (by default through mnuHenkou), runs fill and clicks cmdOK.
- * gameAsShown gathers every label's name, text and colour together with the clock fields.
- * Comparing two such lists shows whether a start changed anything at all.
+ * gameAsShown gathers every label's name, text and colour together with the clock fields, as
+ * values that are written out only when a comparison fails. Comparing two such snapshots shows
+ * whether a start changed anything at all.
  */
 #include "clock/main_window.h"
 #include "platform/label.h"
@@ -22,12 +23,49 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The sente side's consideration, H and N labels take light cyan, and the gote side's take navy.
 const QColor kLightCyan(0xC0, 0xFF, 0xFF);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// One label of the window in a snapshot.
+struct LabelShown {
+    QString name;
+    QString text;
+    QRgb colour;
+    bool operator==(const LabelShown&) const = default;
+};
+
+// A snapshot of the game, cheap to take and to compare: only a failed comparison formats it.
+struct GameShown {
+    std::vector<LabelShown> labels;
+    QRgb picture1, picture2;
+    ClockTime t1, t2;
+    QString k1, k2; // as toText() writes them
+    bool tb, tbs;
+    int c1;
+    bool timerEnabled, henkouEnabled, kaisiEnabled;
+    bool operator==(const GameShown&) const = default;
+
+    // What gtest prints when two snapshots differ.
+    friend void PrintTo(const GameShown& game, std::ostream* out) {
+        for (const LabelShown& label : game.labels)
+            *out << '\n' << label.name.toStdString() << '=' << label.text.toStdString() << ' '
+                 << QColor(label.colour).name().toStdString();
+        *out << "\npictures " << QColor(game.picture1).name().toStdString() << ' '
+             << QColor(game.picture2).name().toStdString() << "\nt1 "
+             << game.t1.toText().toStdString() << " t2 " << game.t2.toText().toStdString()
+             << " k1 " << game.k1.toStdString() << " k2 " << game.k2.toStdString() << "\ntb "
+             << game.tb << " tbs " << game.tbs << " c1 " << game.c1 << " Timer1 "
+             << game.timerEnabled << " mnuHenkou " << game.henkouEnabled << " mnuKaisi "
+             << game.kaisiEnabled;
+    }
+};
 
 class GameStart : public testing::Test {
 protected:
@@ -65,19 +103,27 @@
     QColor pictureColor(QLabel* box) const { return box->pixmap().toImage().pixelColor(100, 100); }
 
     // Everything a start writes, as the players see it and as the clock holds it.
-    QStringList gameAsShown() const {
-        QStringList shown;
+    GameShown gameAsShown() const {
+        const QList<Label*> found = m.findChildren<Label*>();
+        std::vector<LabelShown> labels;
+        labels.reserve(static_cast<std::size_t>(found.size()));
         // Every Label under m contributes its object name, text and text colour, so any label a
         // start writes shows up in the comparison.
-        for (const Label* label : m.findChildren<Label*>())
-            shown << label->objectName() + '=' + label->text() + ' ' + label->textColor().name();
-        for (QLabel* picture : {m.Picture1, m.Picture2})
-            shown << pictureColor(picture).name();
-        shown << m.t1.toText() << m.t2.toText() << m.k1.value().toText() << m.k2.value().toText()
-              << QString::number(m.tb) << QString::number(m.tbs) << QString::number(m.c1)
-              << QString::number(m.Timer1->enabled()) << QString::number(m.mnuHenkou->isEnabled())
-              << QString::number(m.mnuKaisi->isEnabled());
-        return shown;
+        for (const Label* label : found)
+            labels.push_back({label->objectName(), label->text(), label->textColor().rgb()});
+        return {.labels = std::move(labels),
+                .picture1 = pictureColor(m.Picture1).rgb(),
+                .picture2 = pictureColor(m.Picture2).rgb(),
+                .t1 = m.t1,
+                .t2 = m.t2,
+                .k1 = m.k1.value().toText(),
+                .k2 = m.k2.value().toText(),
+                .tb = m.tb,
+                .tbs = m.tbs,
+                .c1 = m.c1,
+                .timerEnabled = m.Timer1->enabled(),
+                .henkouEnabled = m.mnuHenkou->isEnabled(),
+                .kaisiEnabled = m.mnuKaisi->isEnabled()};
     }
 
     WorkingFolder folder;
@@ -192,7 +238,7 @@
     pressKey(m, Qt::Key_Space);
     m.Timer1->setEnabled(false);
     fakes.mmctl.log.clear();
-    const QStringList before = gameAsShown();
+    const GameShown before = gameAsShown();
     QLineEdit* const* const fields[] = {&m.settings.form().txtT11, &m.settings.form().txtT12,
                                         &m.settings.form().txtT21, &m.settings.form().txtT22,
                                         &m.settings.form().txtK1,  &m.settings.form().txtK2};
